The pick result checks compare the distances that remain, not the picks behind them. When two picks tie at 5, a list holding the same pick twice, or the two in the wrong order, would still pass. Please make the checks tell which picks survive, and cover ties that arrive after a nearer pick has taken over. Merging lists by distance needs cases where the added list is farther, equal, or meets an empty list. Plain appending, clearing and reuse, and the values set on a whole list need checks too, because each list owns its items.

The table in the pick result test feeds distances into a `WQPickResult` and compares the distances that come out. That settles how many picks remain and how far away they are, but not which picks they are. Every pick built by the `Pick` helper differs from the next one in `m_dDistance` alone, so two picks at the same distance are interchangeable as far as the expectations go.

The row for 5, 5, 7 shows the weakness. Its expected distances are 5 and 5. A faulty list that stored the first pick twice and lost the second would produce 5 and 5 as well, and so would a list that put the later pick in front. Under the present lines all three outcomes pass. What matters to someone who picks in a model is the item, not just its distance, so the test should separate them.

I therefore number the picks in the order they are offered. For 5, 5, 7 the expected numbers become 1 and 2. A list with the first pick twice gives 1 and 1 and fails, and a swapped list gives 2 and 1 and fails. The old comparison of distances stays beside the new one, because a correct number says nothing about whether the distance was stored properly.

The number needs a place inside the item. I put it in the ID half of `m_node`, since a node ID is an ordinary public field and the distance logic has no reason to look at it. `m_iExtraValue` would also work, but I want that field free for a check that the extra fields are carried along. A separate subclass with its own number is no option, because the list takes a `const WQPickItem&` and would copy only that part.

The existing rows also leave a gap in the order of events. In 5, 5, 3, 7 the nearer pick arrives once and is followed only by a farther one. No row offers a tie after the replacement, so a list that compared new picks with a stale distance could go unnoticed. With 5, 3, 3 the first 3 replaces the 5 and the second 3 must join it, which gives the numbers 2 and 3.

I add three more rows of the same kind. The sequence 3, 5, 3, 7, 3 mixes dropped picks with ties and must keep numbers 1, 3 and 5. The sequence 7, 5, 3 replaces the list twice and keeps number 3. The sequence 2, 0, 1 checks that a distance of zero counts as a real, nearest distance and is not taken for an unset one, so number 2 stays alone.

Merging one list into another through `AddItemsIfNearest` is checked here with two picks at 0.5 that beat everything already present. That is only one of the outcomes. A farther list must leave the receiver alone, an equal one must join at the end, and an empty receiver must accept what it is given. I cover these together with a nearer list in a small table of its own, again by number.

I keep each added list in that table at a single distance. The declared contract is that the nearest distance survives, and the expected result for a uniform list follows from it directly. A list with mixed distances raises the further question of whether the picks are judged one at a time or by the front item, and I do not want a test to fix an answer that the interface does not spell out. For the same reason I do not check the return value of these merges.

Ownership deserves a check as well. `WQPickResult` is declared as an owning list and takes the other list by const reference, so both sides must end up with items of their own. After the merge at 0.5 I check that `nearer` still holds two picks and that the two front pointers differ. If the lists shared an item, both destructors would presumably delete it, and a failed expectation is easier to read than a crash at the end of the test.

`AddItems` has a simpler rule: it appends whatever the distance. Adding picks at 5.0 and 1.0 to a list holding one at 2.0 must give numbers 1, 2 and 3. Then I change the distance of the appended pick to 8.0 and expect the source still to say 5.0, which shows a real copy. Clearing the source must leave the receiver whole, and the cleared list must accept a new pick afterwards.

The same test is a good place for `KeepFirstItemOnly`. A remaining count of one does not tell which item was kept, whereas number 1 does. I also send one pick through `AddItem` with `m_bExtraFlag`, `m_iExtraValue` and `m_pExtraData` filled in. These belong to `WQPickItem` and not to its base class, so a copy made through the base type would lose them. The pointer is documented as not owned, so the address of a local variable is safe.

The setters on the list stamp a value on its items, and a loop that stops early would be the natural mistake. I use three picks and check each of them. Each setter gets a distinct value, from 11 to 19, so that a value written into a neighbouring field shows up. Frame index and frame ID are set separately and must both be present afterwards. The numbers are compared at the end as well, since stamping must not reorder the list or touch the nodes.

`GetGeometryPartKey` fits there too. It combines the geometry ID with the ID of the part, not its index. With geometry 14 and part (16, 17) the key must be (14, 17), and a mix-up of the two halves of the pair would give (14, 16). With an unset part ID, as in a default item, that mistake could not be seen.

The test also uses `std::vector` without including its header directly, so I include `<vector>` now that the helpers depend on it too. The opening comment describes what the file checks and what its helpers do, and it has to mention the list operations and the numbered picks to stay accurate. No production code needs to change, because each expectation follows from the declared behaviour of the list and its items.

@@ -1,12 +1,14 @@
 /*
  * Checks how selection items and pick results behave: the names of the item types, the state of a
- * new item, the labels, the comparison of two items, and which picks survive by distance. Small
- * helpers build items and turn wide strings into narrow ones, so that expectations can be plain
+ * new item, the labels, the comparison of two items, which picks survive by distance, and how
+ * lists of picks are joined, cleared and given common values. Small helpers build items, number
+ * picks and turn wide strings into narrow ones, so that expectations can be plain
  * literals. Within a test, later checks often build on items changed by earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AssertCapture.h"
 #include "WQOSelection.h"
@@ -35,6 +37,29 @@
     WQPickItem item;
     item.m_dDistance = dDistance;
     return item;
+}
+
+// Picks at the same distance look alike, so this one carries a number, kept as its node ID.
+WQPickItem NumberedPick(double dDistance, int iNumber)
+{
+    WQPickItem item = Pick(dDistance);
+    item.m_node.Set(-1, iNumber);
+    return item;
+}
+
+void AddPicks(WQPickResult& result, const std::vector<WQPickItem>& picks)
+{
+    for (const WQPickItem& pick : picks)
+        result.AddItem(pick);
+}
+
+// The numbers of the picks in list order.
+std::vector<int> PickNumbers(const WQPickResult& result)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < result.GetNumItems(); ++i)
+        numbers.push_back(result.GetItem(i)->m_node.iSecond);
+    return numbers;
 }
 
 }  // namespace
@@ -167,21 +192,30 @@
     {
         std::vector<double> distances;
         std::vector<double> kept;
+        std::vector<int> keptNumbers;  // the kept picks by order of arrival, counted from one
     };
     // Traced for 5, 5, 3, 7: the two fives tie and both stay, 3 is nearer and replaces them, 7 is
     // farther and is dropped.
     const Case cases[] = {
-        {{5, 5, 3, 7}, {3}},
-        {{5, 5, 7}, {5, 5}},
-        {{}, {}},
+        {{5, 5, 3, 7}, {3}, {3}},
+        {{5, 5, 7}, {5, 5}, {1, 2}},
+        {{7, 5, 3}, {3}, {3}},
+        // A tie also joins after a replacement, and dropped picks in between do not matter.
+        {{5, 3, 3}, {3, 3}, {2, 3}},
+        {{3, 5, 3, 7, 3}, {3, 3, 3}, {1, 3, 5}},
+        // Zero is a distance like any other.
+        {{2, 0, 1}, {0}, {2}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases)
     {
         WQPickResult result;
         // The return value is true even for a pick that is dropped, such as the 7, so it does not
         // tell whether the item was kept.
+        int iNumber = 0;
         for (double d : c.distances)
-            EXPECT_TRUE(result.AddItemIfNearest(Pick(d)));
+            EXPECT_TRUE(result.AddItemIfNearest(NumberedPick(d, ++iNumber)));
+        EXPECT_EQ(c.keptNumbers, PickNumbers(result));
         ASSERT_EQ(static_cast<int>(c.kept.size()), result.GetNumItems());
         for (size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_EQ(c.kept[i], result.GetItem(static_cast<int>(i))->m_dDistance);
@@ -206,6 +240,9 @@
     // tie stays, leaving two.
     EXPECT_TRUE(sorted.AddItemsIfNearest(nearer));
     EXPECT_EQ(2, sorted.GetNumItems());
+    // Each list owns its items, so the picks are copied and the source still holds its own two.
+    EXPECT_EQ(2, nearer.GetNumItems());
+    EXPECT_NE(nearer.GetFirstItem(), sorted.GetFirstItem());
     EXPECT_EQ(0.5, sorted.GetFirstItem()->m_dDistance);
     sorted.KeepFirstItemOnly();
     EXPECT_EQ(1, sorted.GetNumItems());
@@ -216,3 +253,90 @@
     // the cast is needed for an exact comparison.
     EXPECT_EQ(static_cast<double>(1e30f), WQPickItem().m_dDistance);
 }
+
+TEST(Selection, PickListsMergedByDistance)
+{
+    struct Case
+    {
+        std::vector<WQPickItem> present;
+        std::vector<WQPickItem> added;
+        std::vector<int> keptNumbers;
+    };
+    const Case cases[] = {
+        // Into an empty list, then farther, equal and nearer than what is there.
+        {{}, {NumberedPick(4.0, 1), NumberedPick(4.0, 2)}, {1, 2}},
+        {{NumberedPick(1.0, 1), NumberedPick(1.0, 2)}, {NumberedPick(2.0, 3)}, {1, 2}},
+        {{NumberedPick(1.0, 1), NumberedPick(1.0, 2)}, {NumberedPick(1.0, 3)}, {1, 2, 3}},
+        {{NumberedPick(2.0, 1), NumberedPick(2.0, 2)}, {NumberedPick(1.0, 3), NumberedPick(1.0, 4)}, {3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        WQPickResult result;
+        AddPicks(result, c.present);
+        WQPickResult added;
+        AddPicks(added, c.added);
+        result.AddItemsIfNearest(added);
+        EXPECT_EQ(c.keptNumbers, PickNumbers(result));
+    }
+}
+
+TEST(Selection, PickListsAppendedAndCleared)
+{
+    WQPickResult result;
+    AddPicks(result, {NumberedPick(2.0, 1)});
+    WQPickResult other;
+    AddPicks(other, {NumberedPick(5.0, 2), NumberedPick(1.0, 3)});
+
+    // Plain adding ignores the distances and keeps the order.
+    result.AddItems(other);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), PickNumbers(result));
+    EXPECT_EQ((std::vector<int>{2, 3}), PickNumbers(other));
+    // The added picks are copies: neither a change nor clearing crosses over to the other list.
+    result.GetItem(1)->m_dDistance = 8.0;
+    EXPECT_EQ(5.0, other.GetItem(0)->m_dDistance);
+    other.RemoveAllItems();
+    EXPECT_EQ(0, other.GetNumItems());
+    EXPECT_EQ(nullptr, other.GetFirstItem());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), PickNumbers(result));
+    result.KeepFirstItemOnly();
+    EXPECT_EQ((std::vector<int>{1}), PickNumbers(result));
+
+    // A cleared list can be filled again, and the fields that only picks have come along.
+    int iPayload = 0;
+    WQPickItem extra = NumberedPick(6.0, 4);
+    extra.m_bExtraFlag = true;
+    extra.m_iExtraValue = 17;
+    extra.m_pExtraData = &iPayload;
+    other.AddItem(extra);
+    ASSERT_EQ((std::vector<int>{4}), PickNumbers(other));
+    EXPECT_TRUE(other.GetFirstItem()->m_bExtraFlag);
+    EXPECT_EQ(17, other.GetFirstItem()->m_iExtraValue);
+    EXPECT_EQ(&iPayload, other.GetFirstItem()->m_pExtraData);
+}
+
+TEST(Selection, PickListValuesReachAllItems)
+{
+    WQPickResult result;
+    AddPicks(result, {NumberedPick(3.0, 1), NumberedPick(1.0, 2), NumberedPick(2.0, 3)});
+    // All values differ, so one that lands in the wrong field shows.
+    result.SetPartTypeItem(WQIntPair(11, 12));
+    result.SetPartItemVersion(13);
+    result.SetGeometryID(14);
+    result.SetFEMModelID(15);
+    result.SetPart(WQIntPair(16, 17));
+    result.SetFrameIndex(18);
+    result.SetFrameID(19);
+    for (int i = 0; i < result.GetNumItems(); ++i)
+    {
+        const WQPickItem* pItem = result.GetItem(i);
+        EXPECT_TRUE(pItem->m_partTypeItem == WQIntPair(11, 12)) << i;
+        EXPECT_EQ(13, pItem->m_iPartItemVersion) << i;
+        EXPECT_EQ(14, pItem->m_iGeometryID) << i;
+        EXPECT_EQ(15, pItem->m_iFEMModelID) << i;
+        EXPECT_TRUE(pItem->m_part == WQIntPair(16, 17)) << i;
+        EXPECT_TRUE(pItem->m_frame == WQIntPair(18, 19)) << i;
+        // The key takes the ID of the part, not its index.
+        EXPECT_TRUE(pItem->GetGeometryPartKey() == WQIntPairKey(14, 17)) << i;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), PickNumbers(result));
+}
